When the primary font or the big font of a text style cannot be found, loadStyleRec only leaves a bit out of its result, so nothing says which file was missing. Name each missing font on the standard log without repeating it at every load. The return value must stay the same.

loadStyleRec asks gi::fontAvailable about file_ and bigFont_ and folds the answers into bits 0 and 1. When a lookup fails, the name it failed on is dropped. The label preview tests bit 0 of the result, so it can learn that the primary font is missing, but nobody reading the output of the program learns which name was wrong. The likely causes, such as a misspelt style or a font file that was not installed, are easy to fix once the name is known.

I report from loadStyleRec and not from fontAvailable. fontAvailable answers a plain yes or no question about any name, and a caller may ask it just to probe. loadStyleRec knows that a style really wants the font, and it knows whether the name is the primary or the big font, which belongs in the message. The return value is already a bit mask that callers test, so I leave it alone and write to std::clog.

Two cases need care. An unset name also makes the lookup fail, but a style without a big font is normal, so an empty name is not reported. Previews probably load the same style again for each new label, so a message is written once per process for each role and name. That needs a static set, and since loadStyleRec is const and touches no shared state of its own today, I guard the set with a mutex so that concurrent loads stay safe.

Take a style whose primary font is "missing.shx", which the host does not have, and whose big font it does have. Today the result is 2 and nothing is written. With the change the result is still 2, and the log gets one line with "missing.shx" as the primary font; a second load adds no line. A style with both names unset gives 0 and writes nothing, before and after. A test can redirect the buffer of std::clog and check these cases, using a font name that no other test loads because the set lasts for the whole process.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include "platform/db/entity.h"
 #include "platform/db/polyline.h"
 #include "platform/db/text_metrics.h"
@@ -62,10 +65,27 @@
 
 }  // namespace gi
 
+namespace {
+
+// Names a font that was not found on the standard log, once per role and name, since previews load
+// the same style again and again. An unset name asks for no font and is not reported.
+void reportMissingFont(const char* role, const std::string& fileName) {
+    if (fileName.empty()) return;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string message = std::string("text style: ") + role + " \"" + fileName + "\" not found";
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::clog << message << std::endl;
+}
+
+}  // namespace
+
 int AcGiTextStyle::loadStyleRec() const {
     int found = 0;
     if (gi::fontAvailable(file_)) found |= 1;
+    else reportMissingFont("primary font", file_);
     if (gi::fontAvailable(bigFont_)) found |= 2;
+    else reportMissingFont("big font", bigFont_);
     return found;
 }
 
